The Z plane that a block gets alongside a surface is laid out correctly only when the surface's pitch is positive. For a surface stored bottom-up, the margin comes out negative, although the library allows negative pitches and wants the Z plane to share the destination's pitch. Refitting a Z plane that has no elements to a surface that has some divides by zero. Refitting also works out two remainders for every single depth. Z planes should follow bottom-up surfaces with a proper margin, an elementless one should become all empty, and refitting should copy runs of depths. Results for non-negative pitches stay the same.

The Z plane of a block has to be addressed with the same pitch as the destination, because the record carries no separate pitch for it. The library's own description of a surface says that a pitch may be negative for a picture stored bottom-up. So whatever lays out the Z plane has to accept a pitch of either sign, and depthsFor is the place where that happens.

At present depthsFor takes the smaller of usualMargin and half of the pitch minus the width. That is right while the pitch is positive and at least as large as the width. With a negative pitch the difference is negative, std::min always prefers it, and the margin passed to the Plane constructor is negative.

Take a surface 100 wide with pitch 116. The spare pitch is 16, half of it is 8, the margin is 8 and the leftover is 0. Now give the same surface pitch -116. The present expression computes (-116 - 100) / 2, which is -108, and the leftover is -116 - 100 + 216, which is 0. The sum still adds up to -116, so the mistake is easy to overlook, but a margin of -108 elements is no margin at all. How much memory the constructor reserves for it, and where it puts element (0, 0), probably depends on the height by accident.

The size of a row in memory is the absolute value of the pitch, and the sign only says in which order the rows stand. I therefore compute margin and leftover from std::abs(pitch), build an ordinary top-down plane, and call turnedOver on it when the pitch is negative. For pitch -116 this gives margin 8 and leftover 0, as for pitch 116, and turning the plane over gives it the pitch -116. Plane already offers turnedOver for exactly this, and it takes a Copies map that I only need locally.

I considered passing a negative leftover to the constructor together with a positive margin, so that the sum came out negative. That would rely on the constructor placing element (0, 0) in the last row of the memory, and nothing in its declaration promises that. turnedOver does promise a pitch of the other sign. It costs a second allocation, but only for bottom-up surfaces, and these blocks are built to feed calls, so that is acceptable.

The second problem is in fitDepths. Its lambda computes y % depths.height() and x % depths.width(). The early return covers a null plane and a plane that already has the right shape, but not a plane that has memory and no elements. If such a plane of 0 by 0 meets a surface of 4 by 3, the first element evaluates 0 % 0, which is undefined and traps on common processors. There is nothing to repeat in that case, so the sensible result is the empty depth 0x7FFF everywhere, which is also what makeFresh stores.

The third point is the cost of that lambda. It does two remainders and a multiplication for each depth, although the pattern is the same for a whole row. Copying the old row in runs of its own width needs one remainder per row. This matters more as surfaces grow, and it makes the repetition easier to read, because the loop visibly steps by the width of the old plane.

As an example, let the old plane be 2 by 2 with rows (1, 2) and (3, 4), and let the surface be 5 by 3. The lambda gives the rows (1, 2, 1, 2, 1), (3, 4, 3, 4, 3) and (1, 2, 1, 2, 1). The new loop starts runs at x = 0, 2 and 4 with lengths 2, 2 and 1, since the last run is limited by layout.width - x, and the third row takes its pattern from row 2 % 2, which is 0. The values are identical.

Width, height and pitch are needed together in two places: to decide whether a plane already fits and to build one that does. I put them into a small struct, DepthLayout, inside the unnamed namespace. Its constructor from a Plane is deliberately not explicit, so a call that hands filledDepths a surface keeps compiling as it is. The comparison in fitDepths is the same three equalities as before, so a plane that already has the surface's shape and signed pitch is still left untouched.

Reading and writing rows has to work with both signs independently, because the old plane can be top-down while the surface is bottom-up. rowOf therefore multiplies the row number by that plane's own pitch, and it does so in std::ptrdiff_t, as Plane::at does, rather than in int as the lambda does. A plane whose size already matches but whose pitch has the other sign goes through the same path and keeps each depth at its coordinates.

The order of work in fitDepths stays safe. repeatedDepths builds a plane with its own memory and only reads the earlier one, and the assignment to depths happens after it returns. The caller in call.cpp calls settled() right after fitDepths, so the record picks up the new addresses there and nothing has to change on that side.

In settled() the statements can stay, but the two pointers deserve a remark. zPlane is the start of the memory, while zBuffer is element (0, 0). In a top-down plane these are close together, and in a bottom-up one element (0, 0) belongs to the row that stands last in memory. Someone who assumes that zBuffer always follows zPlane by one margin would be wrong, so I note this next to the assignment.

For a pitch that is zero or positive, std::abs changes nothing, the margin and leftover are the same numbers as before, and no plane is turned over. filledDepths still calls the supplied callable through the same fill over the plane's rect, so depths that come from a random source should be drawn in the same order. That matters because the proofs seed their Random from the test number and probably expect the same block for the same seed.

A test should pin down four things. A fresh block for a surface of pitch -116 and width 100 should have depths of pitch -116, with 0x7FFF at every element of its rect. Fitting the 2 by 2 example to a 5 by 3 surface should give the rows above for both signs of the pitch. An elementless, non-null plane fitted to a 4 by 3 surface should come out all empty. Finally, a plane that already fits should keep its origin, which shows that the early return still applies.

@@ -4,11 +4,14 @@
  * settled() writes those Planes' addresses into the record, so it is called once the Planes are
  * set. random() fills a block with wide-ranging values, fresh() with identities, a viewport of the
  * surface and an all-empty Z plane. fitDepths re-lays an existing Z plane to a surface's shape by
- * tiling it.
+ * tiling it. A Z plane has the pitch of its surface, sign included: beside a surface that is stored
+ * bottom-up it is stored bottom-up as well.
  */
 #include "blocks.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdlib>
 
 namespace catalogue {
 namespace {
@@ -17,19 +20,44 @@
 constexpr int vertexEntries = 64;
 constexpr short emptyDepth = 0x7FFF;
 
-/// A Z plane of the shape of a surface; what its margins hold is no depth that matters.
-Plane depthsFor(const Plane &surface) {
-    // The margin is the smaller of usualMargin and half the surface's spare pitch, and the last
-    // argument takes what is left. For example, pitch 100 and width 90 leave 10 spare, so the
-    // margin is at most 5; with usualMargin of 5 or more the leftover is 0.
-    const int margin = std::min(Plane::usualMargin, (surface.pitch() - surface.width()) / 2);
-    return {2, surface.width(), surface.height(), margin, surface.pitch() - surface.width() - 2 * margin};
-}
+/// How the Z plane of a surface lies in memory. A surface converts to it.
+struct DepthLayout {
+    int width;
+    int height;
+    int pitch; ///< negative where the surface is stored bottom-up
+
+    DepthLayout(const Plane &surface) : width(surface.width()), height(surface.height()), pitch(surface.pitch()) {}
+
+    /// Whether a plane lies like this already.
+    bool isThatOf(const Plane &plane) const {
+        return plane.width() == width && plane.height() == height && plane.pitch() == pitch;
+    }
+
+    /// A new plane that lies like this; what its margins hold is no depth that matters.
+    Plane laidOut() const {
+        // The margin is the smaller of usualMargin and half the spare pitch, and the last argument
+        // takes what is left. For example, pitch 100 or -100 and width 90 leave 10 spare, so the
+        // margin is at most 5; with usualMargin of 5 or more the leftover is 0.
+        const int rowLength = std::abs(pitch);
+        const int margin = std::min(Plane::usualMargin, (rowLength - width) / 2);
+        const Plane topDown(2, width, height, margin, rowLength - width - 2 * margin);
+        if (pitch >= 0)
+            return topDown;
+        // The constructor puts rows from top to bottom; turning them over gives the pitch its sign.
+        Copies copies;
+        return topDown.turnedOver(copies);
+    }
+};
 
 template <class Depth>
-Plane filledDepths(const Plane &surface, Depth depth) {
-    const Plane plane = depthsFor(surface);
+Plane filledDepths(const DepthLayout &layout, Depth depth) {
+    const Plane plane = layout.laidOut();
     return plane.fill<short>(plane.rect(), depth);
+}
+
+/// A Z plane before anything is drawn.
+Plane emptyDepths(const DepthLayout &layout) {
+    return filledDepths(layout, [](int, int) { return emptyDepth; });
 }
 
 /// Empty, anything, or near what is drawn.
@@ -46,6 +74,26 @@
     }
 }
 
+/// The first element of a row, whatever the sign of the pitch.
+short *rowOf(const Plane &depths, int y) {
+    return depths.as<short>() + static_cast<std::ptrdiff_t>(y) * depths.pitch();
+}
+
+/// The depths of an earlier plane, repeated to the right and downwards; empty if it has no elements.
+Plane repeatedDepths(const DepthLayout &layout, const Plane &earlier) {
+    if (Box(earlier.rect()).isEmpty())
+        return emptyDepths(layout);
+    const Plane plane = layout.laidOut();
+    for (int y = 0; y < layout.height; ++y) {
+        const short *pattern = rowOf(earlier, y % earlier.height());
+        short *row = rowOf(plane, y);
+        // The last run of a row is cut off where the row ends.
+        for (int x = 0; x < layout.width; x += earlier.width())
+            std::copy_n(pattern, std::min(earlier.width(), layout.width - x), row + x);
+    }
+    return plane;
+}
+
 Plane randomStack(Random &random) {
     return Plane::array<float>(16 * stackDepth, [&random](int) { return random.real(4); });
 }
@@ -75,7 +123,7 @@
     data.vertexArrayEntries = vertexEntries;
     vertexArray0 = Plane(4, vertexEntries, 1);
     vertexArray1 = Plane(4, vertexEntries, 1);
-    depths = filledDepths(surface, [](int, int) { return emptyDepth; });
+    depths = emptyDepths(surface);
 }
 
 template <class Record>
@@ -86,6 +134,8 @@
     // static_cast between unrelated object pointer types would not allow.
     void *first = depths.bytes().data();
     data.zPlane = static_cast<short *>(first);
+    // The element (0, 0). In a bottom-up plane its row is the last one in memory, so it does not
+    // stand just one margin behind zPlane.
     data.zBuffer = depths.as<short>();
     return &data;
 }
@@ -164,14 +214,12 @@
 
 void fitDepths(Plane &depths, const Plane &surface) {
     // A null plane or one already of the surface's shape is left as it is.
-    if (depths.isNull() ||
-        (depths.width() == surface.width() && depths.height() == surface.height() && depths.pitch() == surface.pitch()))
+    const DepthLayout layout(surface);
+    if (depths.isNull() || layout.isThatOf(depths))
         return;
-    // The lambda reads the old plane, which is replaced only after filledDepths returns. An old
-    // 2×2 plane tiled to 4×3 gives point (3,2) the old value at (1,0).
-    depths = filledDepths(surface, [&depths](int x, int y) {
-        return depths.as<short>()[y % depths.height() * depths.pitch() + x % depths.width()];
-    });
+    // The old plane is read until repeatedDepths returns and replaced only then. An old 2×2 plane
+    // tiled to 4×3 gives point (3,2) the old value at (1,0).
+    depths = repeatedDepths(layout, depths);
 }
 
 } // namespace catalogue
